When the transaction import refuses to book the ticked rows, the sheet stays open but gives no hint which row is at fault. With a long file, the user has to hunt for a transaction in a closed period, for the one whose amount takes a balance too far, or for the one the store would not accept.

After such a refusal, the rows responsible should be selected in the file's list, with the first of them scrolled into view. Rows hidden by a search stay hidden. The messages, the ticks and the all-or-nothing rule stay as they are.

doImport() can refuse an import at several points, and at three of them a particular row is responsible. A ticked transaction may lie in a closed period, the rows together may push a balance past what 64 bits hold, or addTransaction() may return an error for one transaction. In all three cases the function returns with the sheet open, so that the user can correct something and try again. In none of them does the list of the file's transactions show where the problem is.

The closed-period check shows the gap most clearly. The loop over ticked runs the alert at the first transaction for which transactionClosed() is true and returns at once. The alert carries the containsClosedTransactions text and an empty QString() as its second string, so it names no row. The information exists at that moment, because the loop variable holds the transaction, but it is thrown away.

Take a file of 200 ticked rows in which the 12th, 57th and 140th of the ticked list are closed. Today the loop stops at the 12th, shows the alert and returns. A user who finds and unticks that row gets the same alert for the 57th, and then again for the 140th. With the new code the loop gathers all three before anything is shown, selects them together and then runs the alert once, so a single refusal is enough to clear them all.

The obvious alternative is to put the rows into the alert's text. I decide against it because a sentence listing them needs new localized wording, which does not belong to this file, and because a long list of dates and payees is awkward in a message box. The list already has a selection that the user knows, and a selected row can be unticked on the spot. Unticking the closed rows automatically is worse, since it would quietly change what the user chose to import.

TWTransactionsController already offers what is needed. rowIndexesForTransactions() is documented to return the rows in ascending order, each once, and to skip transactions that are not listed. selectTransactions() sets the selection, and tableView() gives access to scrolling. A small file-local function can combine these, so the header does not have to change and all three refusals behave alike.

Rows hidden by a search need a decision. The closed-period check covers every ticked row, including hidden ones, so a hidden row can block the import. I do not clear the search to reveal it, because sortedImportTransactions() takes the shown ticked rows, and clearing the search would therefore change what the next click on Import adds. The function selects whichever of the responsible rows are shown, and when none are shown it leaves the current selection alone.

Scrolling needs a little care too. scrollTo() takes an index with a column, and a fixed column could throw the list sideways when the user has scrolled to the right. I use the column that columnAt(0) reports at the left edge, and fall back to column 0 when it reports none. The row is the first of the ascending indexes, so the topmost responsible row comes into view.

The amount limit is harder, because amountsError() judges a whole list and returns only an error. What can be asked is how many of the rows, counted from the top, still pass. I keep two counts: fitting, for which that many leading rows are accepted, and refused, for which they are not. Halving the distance between them until they are neighbours leaves one row whose addition turns an accepted list into a refused one.

With five rows of which the third is too much, fitting starts at 0 and refused at 5. The first check takes two rows and passes, so fitting becomes 2. The next takes three rows and fails, so refused becomes 3. The counts are now one apart, and the row at index 2, the third, is selected. Today the same input leads only to presentError().

Halving also holds up when amounts of both signs are mixed and a longer list could pass where a shorter one fails. The loop only relies on one count being accepted and the other refused, and each step keeps that true, so the row it ends on is always a real crossing point, though there may be others. It assumes that an empty batch is accepted, which is probably so, since no row then adds anything. Adding one row at a time would also work, but a thousand rows could need a thousand checks, against about ten with halving. The extra checks run only after a refusal, so a successful import pays nothing for them.

For addTransaction() the loop already breaks at the refused transaction, so it is enough to remember it. An error from updateNominalTransferTransactions() or from scope.finish() belongs to no single row. In that case the remembered pointer stays null and the selection is left as it was, which is better than blaming the last row added.

The order matters on that path. The loop overwrites each identifier with nextTransactionIdentifier(), and the register finds rows by identifier. A lookup made before the provisional identifiers are put back could miss the row or hit a wrong one. The selection therefore has to come after the restoring loop and before presentError().

In all three places I select the rows before the message appears. They then already stand out while the user reads it, and nothing in the sheet has to be touched after an alert that may run its own event loop. The alert text, the errors passed to presentError() and the early returns stay the same, and so do the ticks, because selecting a row and ticking it are separate things in the register. Callers that run doImport(0) take the cancel path and are not affected.

A test should tick several rows in a closed period and expect selectedTransactions() of importTransactionsController() to hold exactly those rows, with the ticks unchanged and nothing added to the store. A second should import rows whose sum passes the limit at a known position and expect that row to be selected. A third should have the store refuse one transaction and check both the selected row and its restored identifier. It is also worth checking that a closed row hidden by a search leaves an existing selection alone.

@@ -3,8 +3,10 @@
  * the business's stored transactions, and books the ticked ones. update() fills both lists, ticks
  * every row that is neither a duplicate nor refused, and observes the store so the existing list
  * follows outside changes. doImport() checks closed periods and amount limits, then adds the rows
- * in one write scope, and on failure puts back the rows' own identifiers. finish() ends the sheet,
- * clears the import's state and stops observing; identifiers in m_refused can never be ticked.
+ * in one write scope, and on failure puts back the rows' own identifiers. A refusal that comes
+ * from certain rows selects them in the file's list, as far as the list shows them. finish() ends
+ * the sheet, clears the import's state and stops observing; identifiers in m_refused can never be
+ * ticked.
  */
 #include "import/ui/TWImportTransactionsSelectController.h"
 
@@ -26,6 +28,44 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+
+namespace {
+
+// Selects the rows that stand in the way of an import and brings the first of them into view.
+// Rows a search hides are left out; when none is shown, the selection stays as it is.
+void showBlockingRows(TWTransactionsController *list, const TWTransactionList &transactions)
+{
+    const QList<int> rows = list->rowIndexesForTransactions(transactions);
+    if (rows.isEmpty())
+        return;
+    list->selectTransactions(list->transactionsForRowIndexes(rows));
+    QTableView *table = list->tableView();
+    if (!table)
+        return;
+    // The column at the left edge is the target, so the list does not jump sideways.
+    const int column = qMax(0, table->columnAt(0));
+    table->scrollTo(table->model()->index(rows.first(), column));
+}
+
+// For transactions whose amounts are refused together: one that turns the accepted rows before it
+// into a refused list. Null when there are no transactions.
+TWTransactionPtr overflowingRow(TWBusiness &business, const TWTransactionList &transactions)
+{
+    // The first `fitting` rows are accepted and the first `refused` rows are not. Halving the
+    // distance between the two keeps the checks few, even for a long file.
+    qsizetype fitting = 0;
+    qsizetype refused = transactions.size();
+    while (refused - fitting > 1) {
+        const qsizetype middle = fitting + (refused - fitting) / 2;
+        if (TWAmountLimits::amountsError(business, transactions.mid(0, middle)))
+            refused = middle;
+        else
+            fitting = middle;
+    }
+    return refused > 0 ? transactions.at(refused - 1) : TWTransactionPtr();
+}
+
+} // namespace
 
 TWImportTransactionsSelectController::TWImportTransactionsSelectController(QObject *parent)
     : TWLazyViewController<TWEditorController>(parent)
@@ -226,21 +266,30 @@
     // The closed-period check covers every ticked row, rows a search hides included, though only
     // the shown ones are added.
     const TWTransactionList ticked = takeable(m_import->importSelectedTransactions());
-    // A closed period refuses the whole import, before any identifier is taken.
+    // A closed period refuses the whole import, before any identifier is taken. All closed rows
+    // are gathered first, so that one refusal points out every one the list shows.
+    TWTransactionList closed;
     for (const TWTransactionPtr &transaction : ticked) {
-        if (transaction && m_business->transactionClosed(*transaction)) {
-            twRunAlert(TWAlert{TWLocalized("containsClosedTransactions"),
-                               QString(),
-                               {TWLocalized("ok")},
-                               m_view->window()});
-            return;
-        }
+        if (transaction && m_business->transactionClosed(*transaction))
+            closed.append(transaction);
+    }
+    if (!closed.isEmpty()) {
+        // Selected before the alert, so the rows already stand out while it is read.
+        showBlockingRows(m_import, closed);
+        twRunAlert(TWAlert{TWLocalized("containsClosedTransactions"),
+                           QString(),
+                           {TWLocalized("ok")},
+                           m_view->window()});
+        return;
     }
     // The ticked transactions the list shows go in, in its display order; a
     // row a search hides keeps its tick for a later import but is not added.
     const TWTransactionList toAdd = takeable(m_import->sortedImportTransactions());
     // A balance the rows would take past what 64 bits hold refuses them all.
     if (TWErrorResult refused = TWAmountLimits::amountsError(*m_business, toAdd)) {
+        // The error speaks of the batch; the row that tips it over is looked up for the user.
+        if (const TWTransactionPtr row = overflowingRow(*m_business, toAdd))
+            showBlockingRows(m_import, TWTransactionList{row});
         presentError(*refused);
         return;
     }
@@ -249,6 +298,8 @@
     // its notifications as they were, and the sheet open with its ticks.
     bool beforePeriod = false;
     TWErrorResult error;
+    // The transaction the store refused; null when a failure belongs to no single row.
+    TWTransactionPtr refusedRow;
     // The loop below overwrites each identifier, so the file's own are saved here to be put back
     // on failure.
     QList<qint32> provisional;
@@ -260,8 +311,10 @@
             // Identifiers are drawn in display order: the first row shown gets the lowest new one.
             transaction->setIdentifier(m_business->nextTransactionIdentifier());
             error = m_business->addTransaction(transaction, true, false, false, false);
-            if (error)
+            if (error) {
+                refusedRow = transaction;
                 break;
+            }
             // Once one transaction falls before the active period, the rest are not checked.
             beforePeriod =
                 beforePeriod || m_business->transactionBeforeActiveAccountingPeriod(*transaction);
@@ -279,6 +332,9 @@
         // for another try.
         for (qsizetype i = 0; i < toAdd.size(); ++i)
             toAdd.at(i)->setIdentifier(provisional.at(i));
+        // Only now: the list finds its rows by the identifiers just put back.
+        if (refusedRow)
+            showBlockingRows(m_import, TWTransactionList{refusedRow});
         presentError(*error);
         return;
     }
